The banner test in `ScreenEdgeAnchorTest` checks an element's bottom edge by subtracting a bare 20 from its position. That 20 is half the element's height, but it is also the anchor offset used in the same checks, so the expectations are hard to read. They should state bottom edges and banner positions directly, keep the same expected values, and show why the tall element is capped and the high one stays.

`BottomAnchorsClearTheBanner` is about edges: a bottom-anchored element is lifted until its lower edge sits 10 units above the banner. `At` only returns the anchored position, which is the element's centre here, because `AddRect` leaves the default pivot of 0.5. The test therefore converts by hand and writes `At(centre).y - 20.0f`. The 20 is half of the 40 in `Anchor({100, 40}, ...)`, yet the same call also passes 20 as `offsetY`, and the unlifted checks use `-300.0f + 20.0f` with that other meaning. Nothing in the expressions tells the two apart, and changing the rectangle's height would silently make the subtraction wrong.

I want a small fixture helper beside `At` that derives the lower edge from `AnchoredPosition` and `SizeDelta`, so the height is read from the rectangle itself. On the expected side I name the bottom of the screen and the top of the banner for each orientation instead of combining -300, `halfY` and banner heights in every check. `RectTransform::WorldCorners` could also give the edge, but it brings in the canvas and the parent layout, while these checks concern only the value the anchor writes. I also keep the literals 50 and 10 instead of using `BannerHeightDp` and `ScreenEdgeAnchor::BannerGap`: with the constants, a changed gap would move both sides of the comparison and the test would no longer pin it.

Take `centre` in landscape. The banner is 50 * 600 / 1080, about 27.78 units high, so its top is at about -272.22 and the expected lower edge is about -262.22. The anchored position is then about -242.22. Today the test subtracts the literal 20 and gets -262.22; the helper subtracts 40 / 2 and gets the same number. If the element were 60 high, with an offset of 30, and lifted by the same rule, its position would be about -232.22. The present expression would yield -252.22 and fail for a correct placement, whereas the helper would still yield -262.22.

The portrait cases at the end need care. The `low` element is 400 high and its lift is capped, so its position remains the right thing to check: -650 + 1 plus a maximum lift of about 37.78, or about -611.22. Its lower edge is then about -811.22, still far below the banner's top at about -622.22, which is exactly why the cap matters. The `high` element stays at -450 with its lower edge at -470, well above the required -612.22. I state both relations as extra checks. They follow from the position checks already made, so they demand nothing new of the anchor, but they explain why each case was chosen.

All existing comparisons keep their tolerance of 1e-3 and their expected values up to float rounding, which at magnitudes below 1000 is far smaller than that tolerance. The helper assumes a centred pivot, so its comment should say so. The work stays inside the test class and this one test, and no production code has to change.

@@ -19,6 +19,11 @@
   }
   static Engine::Vector2 At(const ScreenEdgeAnchor* anchor) {
     return anchor->GetGameObject().GetComponent<Engine::RectTransform>()->AnchoredPosition;
+  }
+  // The y of the element's lower edge; `AddRect` leaves the pivot at the centre.
+  static float BottomEdge(const ScreenEdgeAnchor* anchor) {
+    const auto* rect = anchor->GetGameObject().GetComponent<Engine::RectTransform>();
+    return rect->AnchoredPosition.y - rect->SizeDelta.y / 2.0f;
   }
 };
 
@@ -72,32 +77,35 @@
   bool banner = false;
   UI::OrientationController::BannerSpaceSource = [&] { return banner; };
   Screen(2400, 1080, {}, 160.0f);  // banner 320 x 50 dp = 177.8 x 27.8 units
-  const float k = 600.0f / 1080.0f;
-  const float bannerHeight = 50.0f * k;
+  const float landscapeBottom = -300.0f;
+  const float landscapeBannerTop = landscapeBottom + 50.0f * (600.0f / 1080.0f);
   ScreenEdgeAnchor* centre = Anchor({100, 40}, 0, 20, {0, 0});
   ScreenEdgeAnchor* corner = Anchor({100, 40}, 110, 20);
   Frames(1);
-  EXPECT_NEAR(At(centre).y, -300.0f + 20.0f, 1e-3f);
+  EXPECT_NEAR(At(centre).y, landscapeBottom + 20.0f, 1e-3f);
 
   banner = true;
   Frames(1);
   // Lifted until its bottom edge is 10 units above the banner.
-  EXPECT_NEAR(At(centre).y - 20.0f, -300.0f + bannerHeight + 10.0f, 1e-3f);
-  EXPECT_NEAR(At(corner).y, -300.0f + 20.0f, 1e-3f);  // far from the centre: not lifted
+  EXPECT_NEAR(BottomEdge(centre), landscapeBannerTop + 10.0f, 1e-3f);
+  EXPECT_NEAR(At(corner).y, landscapeBottom + 20.0f, 1e-3f);  // far from the centre: not lifted
 
   // In portrait the banner spans the width, so the corner is lifted too.
   Screen(1080, 2340, {}, 160.0f);
   Frames(1);
-  const float halfY = 650.0f;
-  const float portraitBanner = 50.0f * (1300.0f / 2340.0f);
-  EXPECT_NEAR(At(corner).y - 20.0f, -halfY + portraitBanner + 10.0f, 1e-3f);
+  const float portraitBottom = -650.0f;
+  const float portraitBannerTop = portraitBottom + 50.0f * (1300.0f / 2340.0f);
+  EXPECT_NEAR(BottomEdge(corner), portraitBannerTop + 10.0f, 1e-3f);
 
   // The lift never exceeds the banner's height plus the gap, and an element already clear of it
   // stays.
+  const float maxLift = portraitBannerTop + 10.0f - portraitBottom;
   ScreenEdgeAnchor* low = Anchor({100, 400}, 0, 1, {0, 0});
-  EXPECT_NEAR(At(low).y, -halfY + 1.0f + portraitBanner + 10.0f, 1e-3f);
+  EXPECT_NEAR(At(low).y, portraitBottom + 1.0f + maxLift, 1e-3f);
+  EXPECT_LT(BottomEdge(low), portraitBannerTop);  // too tall to clear the banner within the limit
   ScreenEdgeAnchor* high = Anchor({100, 40}, 0, 200, {0, 0});
-  EXPECT_NEAR(At(high).y, -halfY + 200.0f, 1e-3f);
+  EXPECT_NEAR(At(high).y, portraitBottom + 200.0f, 1e-3f);
+  EXPECT_GT(BottomEdge(high), portraitBannerTop + 10.0f);
 }
 
 }  // namespace
